A capture does not notice when part of its output cannot be written. If the disk fills up, the sound track loses data without a word, the demo plays on, and later sound lands at the wrong time. If a still cannot be written, a stills-only run goes past the last requested time, because it waits for a count it can no longer reach. Neither loss is reflected in the exit code. We want a sound failure to end the capture early, a stills-only run to end after its last still even if some failed, and both losses to be reported on stderr with a nonzero exit code, so scripts can trust the result.

The capture produces a video with its sound track, stills and a trace, and two of its writes can fail without consequence. The sound goes out through a bare `fwrite` whose return value is discarded. `capture_writestill` does have its result tested, but that result only decides whether `stillsdone` goes up. A failure in either place is known for a moment and then forgotten.

The sound is the worse case. Each presented frame renders its share into `sound`, sets `framesplayed` to `target` and then writes the buffer. `framesplayed` moves on whether or not the bytes arrive, so nothing ever writes the missing part again. If the disk is full for a while and then has room, the later shares land directly after the hole and everything from there on is heard too early.

Take a share of 2940 bytes, which is 735 stereo frames of 16-bit sound, and suppose `fwrite` accepts only 1156 of them. With the present line, 1784 bytes vanish, which is 446 audio frames or about 10 ms, and the run continues. If 1157 bytes are accepted instead, the remainder is not a whole number of samples, and any sound written later is shifted by one byte, which turns it into noise.

With the new code the same short write makes `writesound` see 1156 where it expects 2940. It records the failure and calls `pressescape`, which holds Escape as a viewer would, so the demo ends by its own path. From then on `writesound` returns at once, so the track is cut at one point and never carries sound after a gap. Stopping is right here because every further frame would only cost time for a capture that is already spoiled.

For stills the fault is in the end condition. A stills-only run stops when `stillsdone` reaches `options.at.size()`, but a failed still never raises `stillsdone`. With three requested times and a folder that cannot be written, the count stays at 0, the condition 0 >= 3 never holds, and the demo plays on until something else ends it.

The question the condition should ask is whether every requested still has had its turn. I therefore replace `stillsdone` with `stillstried`, which rises for each still that comes due, and `stillslost`, which rises for those that fail. In the example the run reaches 3 >= 3 at the third still and ends there, with `stillslost` at 3. When all three succeed, the two counters read 3 and 0, and the run ends on the same frame as today with the same reason text.

I considered ending the run at the first failed still, in line with the sound. The two differ, though: each still is complete in itself, so one failure does not damage the next. When a video is recorded as well, throwing it away over one picture would be harsh. Going on and reporting the loss at the end keeps the most output. The reason passed to `pressescape` has to change in the failing case, because "every still was written" would then be false.

The exit code is the other half. `main` returns what `capture_finish` returns, and that call receives the options, the output, the frame count, the stop reason and the timing. The still count is not among its arguments, so it probably has no way to learn that a still is missing. The stop reason is text, and I do not want an exit code to depend on text. `reportlosses` takes the code from `capture_finish`, prints one line per kind of loss and turns a 0 into 1 when something is missing. A nonzero code passes through unchanged, since it already describes a failure.

Checking `fwrite` alone is not enough, because the C library buffers the stream. A share may be accepted in full while its bytes are still in memory, and the disk then refuses them on a later write or at the very end. The first case is caught one or more frames late, which is harmless because the run still stops. For the second, `flushsound` calls `fflush` after `mox_main` returns and before `capture_finish`, where a failure can still reach the exit code.

Flushing on every frame would detect the failure a little sooner, at the price of an extra system call per frame for the whole run. I do not think that is worth it. The final flush covers what remains in the buffer, and `flushsound` skips a stream that has already failed, so the first recorded cause is the one that gets printed.

For the message I keep `errno` from the failing call. It is cleared before `fwrite` and `fflush`, since a stale value from earlier work would name the wrong cause. If the library reports a failure without setting it, the line says "short write" instead of printing the text for error 0. This needs `<cerrno>`.

No new synchronisation is needed. The new state is written on the demo thread inside the present hook and read on the entry thread after `mox_main` has returned. `main` already reads `frame` and `stopreason` at that same point, so the new values follow an established pattern. `flushsound` also runs there, when no hook can be writing to the stream any more.

Some cases should stay as they are. Without a sound stream both sound functions return immediately. An empty share writes 0 bytes, compares equal to a size of 0 and is no failure. A requested still whose time never comes is not a write failure, so it is neither counted nor reported here. A capture in which every write succeeds prints nothing new and returns exactly what `capture_finish` gives. The frames, the sound and the trace calls do not change either; in particular, the trace still hashes the sound that was played, whether or not it reached the disk.

A test should pin down three things. A stills-only run into an unwritable folder should end right after its last requested still and exit nonzero, with the number of lost stills on stderr. A capture whose sound stream points at a device that is always full should stop early and exit nonzero; a very short one should fail as well, which exercises the final flush. A successful stills-only run should keep its exit code and its stop reason.

@@ -8,11 +8,16 @@
 //   orlem-capture [OUT.mp4] [--frames N] [--fps N] [--size WxH]
 //                 [--stills DIR --at T1,T2,...] [--trace FILE] [--from N]
 //
+// When the sound track cannot be written (a full disk), the capture ends
+// early; a still that cannot be written does not hold up the others. Either
+// is told on stderr at the end, and the exit code is then not 0.
+//
 // Threads: the options and the finish run on the entry thread around
 // mox_main; everything per frame runs on the demo thread, in the present
 // hook, while the demo is inside MOX_SwapBuffers.
 #include "engine/platform/moxgl.h"  // glReadPixels and the frame-buffer binding
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,13 @@
 uint32_t frame = 0;            // frames presented so far
 std::chrono::steady_clock::time_point started;
 std::string stopreason;        // why the capture asked the demo to end
-int stillsdone = 0;
+
+// What came due and what was lost: counted on the demo thread, read on the
+// entry thread once the demo has ended.
+int stillstried = 0;           // stills that came due, written or not
+int stillslost = 0;            // those of them that could not be written
+bool soundlost = false;        // the sound track is cut short
+int sounderror = 0;            // errno of the write that failed; 0: it set none
 
 uint32_t silentframes = 0;     // frames since the music last played
 using Clock = std::chrono::steady_clock;
@@ -62,6 +73,54 @@
 {
     if (stopreason.empty()) stopreason = why;
     mox_store(mox_asynckeys[0x1B], 1);
+}
+
+// Notes that the sound track could not be written, with the reason errno
+// gives. The track stays cut there: sound written after a gap would be
+// heard too early.
+void losesound()
+{
+    sounderror = errno;
+    soundlost = true;
+}
+
+// Writes this frame's share of the sound track; when that fails, the demo
+// is ended, since the rest of the capture would be of no use.
+void writesound()
+{
+    if (!output.audio || soundlost) return;
+    errno = 0;
+    if (fwrite(sound.data(), 1, sound.size(), output.audio) == sound.size()) return;
+    losesound();
+    pressescape("the sound track could not be written");
+}
+
+// Writes out what the C library still holds of the sound track, while a
+// failure can still be told. Entry thread, after the demo has ended.
+void flushsound()
+{
+    if (!output.audio || soundlost) return;
+    errno = 0;
+    if (fflush(output.audio) != 0) losesound();
+}
+
+// Writes the still that is due at this frame, and counts it either way.
+void writestill(uint32_t index, int width, int height)
+{
+    stillstried++;
+    if (!capture_writestill(options, index, pixels.data(), width, height)) stillslost++;
+}
+
+// Says what could not be written. Returns the exit code: `code`, the
+// finish's own, or 1 when that is 0 although something is missing.
+int reportlosses(int code)
+{
+    if (soundlost)
+        fprintf(stderr, "orlem-capture: the sound track could not be written whole: %s\n",
+                sounderror ? strerror(sounderror) : "short write");
+    if (stillslost > 0)
+        fprintf(stderr, "orlem-capture: %d of %d stills could not be written\n", stillslost, stillstried);
+    return code == 0 && (soundlost || stillslost > 0) ? 1 : code;
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
@@ -92,7 +151,7 @@
         Clock::time_point sent = Clock::now();
         timing.encoding += seconds(now, sent);
         now = sent;
-        if (still && capture_writestill(options, index, pixels.data(), width, height)) stillsdone++;
+        if (still) writestill(index, width, height);
         if (output.trace) picturehash = capture_hash(pixels.data(), pixels.size());
     }
 
@@ -102,14 +161,17 @@
     sound.resize(bytes);
     audiodriver_offline_play(sound.data(), unsigned(bytes));
     framesplayed = target;
-    if (output.audio) fwrite(sound.data(), 1, sound.size(), output.audio);
+    writesound();
     if (output.trace)
         capture_traceframe(output, options, index, position, picturehash, capture_hash(sound.data(), sound.size()));
 
     static const uint32_t total = demoframes();
     capture_progress(options, index + 1, total, started);
     if (options.frames > 0 && index + 2 >= uint32_t(options.frames)) pressescape("--frames reached");
-    if (options.stillsonly && stillsdone >= int(options.at.size())) pressescape("every still was written");
+    // A still that could not be written counts as well: its frame is past
+    // and does not come again.
+    if (options.stillsonly && stillstried >= int(options.at.size()))
+        pressescape(stillslost > 0 ? "every still was tried, but not all could be written" : "every still was written");
     // Once the music has ended (or was never there) the timeline cannot
     // advance: the demo would show scene event 0 until Escape.
     silentframes = snd_demomusic.playing ? 0 : silentframes + 1;
@@ -140,5 +202,7 @@
     int argcount = int(rest.size());
     rest.push_back(nullptr);
     mox_main(argcount, rest.data());
-    return capture_finish(options, &output, frame, stopreason, &timing);
-}
+    flushsound();  // before the finish, which takes the sound track over
+    code = capture_finish(options, &output, frame, stopreason, &timing);
+    return reportlosses(code);
+}
